turn_flags reads any negation as a ban on the rest of its clause. So "Don't forget to push" forbids the very push the user asks for, and "not only commit" and "why don't you deploy" go wrong in the same way. Phrases that remind ("don't forget to", "never hesitate to", "do not neglect to"), that add ("not only") or that suggest ("why not", "why don't we") should count as asking for what follows them. A real ban later in the same clause must still forbid its part, and "why not to deploy" stays a ban. Clauses without such phrases must read as they do today.

turn_flags goes through a prompt clause by clause and calls negation_in on each one. If that call returns a position, the head is the text before it, and everything behind it up to the end of the clause counts as forbidden, as the comment at the top of the file says. Except for a bare "no", which counts only before a lower-case word, the rule looks at the negation word alone and never at the words around it.

That works for "don't push" and fails for English that negates a verb of omission. In "don't forget to push" the negation applies to "forget", so the user is asking for the push. The same happens with "not only commit", where "not" limits "only", and with "why don't you deploy", which is a suggestion phrased as a question. In all three, the present reading is the opposite of what the user means.

Take "Don't forget to push". Its clause form is "don't forget to push", and negation_in returns the span 0 to 5. The head is empty and the tail is " forget to push", so the result is nothing asked and git_push forbidden. With the new reading, the requesting phrase "don't forget to" covers 0 to 15 and no further negation follows. The whole clause is then the head, so git_push is asked and nothing is forbidden.

The second example, "don't forget to commit without deploying", shows why exempting the whole clause would be wrong. Today the split happens at 0, so commit and deploy should both end up forbidden. In the new reading the search resumes at 15 and finds "without" at 23 to 30, and no requesting phrase starts at or before it. The head is "don't forget to commit " and the tail is " deploying", so commit is asked and only deploy is forbidden.

The simplest alternative is to drop "don't" from the negation words whenever "forget" occurs somewhere in the clause. That would keep the real ban in the second example, where "without" is still found, but it would also trigger on "don't push, I forget why" if the comma were missing, and lose the ban there. I want to skip a negation only when it belongs to a known phrase, and to keep looking for a real one behind that phrase.

The phrases are plain words, and the file already finds such alternations with support::WordList instead of compiled patterns, so I use a word list here too. The reminders are a product of three small sets: a negation, an optional "ever" or "you", and a verb form followed by "to". Building them from parts keeps the source short. BuiltWordList already exists to own the built texts that the list's views point into.

The list takes APOSTROPHE_EDGES, the same edges as negation_words and negation_no. That matters because a phrase has to be found wherever its negation is found. If the two lists disagreed about a hyphen or a quote beside a word, a reminder could be missed while its "don't" still counted as a ban.

The search itself stays small because every requesting phrase contains one of the listed negation words. If the nearest phrase starts no later than the nearest negation, that negation lies inside the phrase, and the search can continue from the end of the phrase. If the phrase starts later, or there is none, the negation forbids and is returned. Each round moves forward past a phrase, so the search always ends, but each round may scan the rest of the clause for a bare "no", so a long clause full of reminders can take time that grows with the square of its length.

To continue from a position, I need the negation search to take a start offset. I therefore move the body of negation_in into a helper with a `from` parameter and have negation_in call it with 0. Its result is the same for every clause, including the rule that a bare "no" counts only before a blank and a lower-case letter. The function is declared for the whole module, and the task titles probably use it too, so I do not want its meaning to change as a side effect. Whether titles should also understand reminders is a separate question.

"Not only" applies only where "not" is the negation found. In "do not only push" the listed phrase "do not" starts three bytes before "not only", so the comparison of start positions leaves it a ban, as today. I leave out "not just" on purpose. "You should not just merge" usually means that the merge must not happen carelessly, and reading that as a request would be wrong more often than right.

The suggestions need similar care. "Why not" counts as a request except before " to ", because "explain why not to deploy" asks for reasons against deploying. The exception uses the unless_followed_by field of ListedWord, just as the deploy words treat "release notes". "Why don't" counts only with "you" or "we" after it, so "why don't the tests push" keeps its present reading. "Why don't we deploy on Fridays" may be a sincere question and will now count as asking, but the present reading makes it a ban, which fits that question no better.

The phrase itself stays in the head and is not cut out. Neither "forget to" nor "why not" names any kind of work, and keeping the text intact gives the noun masking its normal context before each word. Text in the head also goes through the handling of read-only words, so "don't forget to" needs no special path there. In turn_flags, only the call that locates the negation changes.

One limit remains by design. When a real ban comes first, as in "don't push don't forget to commit" with no punctuation, the first negation still takes the rest of the clause. Ending a ban at a later reminder would be a new rule about the extent of bans, and clause breaks such as a comma or "and" already cover the ordinary way of writing it.

A test should pin both examples above, plus "not only commit", "why don't you commit" and "why not commit" as requests. It should also pin "do not only push" and "why not to deploy" as bans, and a reminder spelled with a typographic apostrophe, which probably reaches the clause as a plain one. A direct check that negation_in still returns 0 to 5 for "don't forget to push" would protect its other users.

@@ -5,7 +5,9 @@
 // only imply a flag (a "deploy" implies git_push) are told from words that ask
 // for it, deploy-like nouns and API words that are not the object of a call are
 // masked, everything after a negation word up to the end of its clause is
-// forbidden, and a read-only or infrastructure prompt is read accordingly.
+// forbidden unless the negation belongs to a phrase that asks for what follows
+// ("don't forget to push", "not only commit", "why don't you deploy"), and a
+// read-only or infrastructure prompt is read accordingly.
 #include <algorithm>
 #include <stdexcept>
 
@@ -21,7 +23,6 @@
 namespace {
 
 using internal::found;
-using internal::negation_in;
 using internal::platforms_made_cloud;
 using internal::matches_at_start;
 using support::Regex;
@@ -104,6 +105,21 @@
                                               "without", "not",   "avoid",  "stop"};
 constexpr std::string_view NEGATION_NO[] = {"no"};
 constexpr support::WordEdges APOSTROPHE_EDGES{"'", "'"};
+
+// Phrases whose negation asks for what follows them. Each one holds a word of
+// NEGATION_LIST (forbidding_negation relies on it):
+// - reminders: a negation, perhaps a filler, a verb of omission and "to";
+constexpr std::string_view REMINDER_NEGATIONS[] = {"don't", "dont", "do not", "never", "not", "without"};
+constexpr std::string_view REMINDER_FILLERS[] = {"", "ever ", "you "};
+constexpr std::string_view REMINDER_VERBS[] = {"forget", "forgetting", "hesitate", "neglect"};
+// - additions;
+constexpr std::string_view NOT_ONLY = "not only";
+// - suggestions: "why not" (but "why not to deploy" asks for reasons against
+//   it), and "why don't" with the person who is to act.
+constexpr std::string_view WHY_NOT = "why not";
+constexpr std::string_view NOT_WHY_NOT_TO = " to ";
+constexpr std::string_view SUGGESTION_NEGATIONS[] = {"don't", "dont"};
+constexpr std::string_view SUGGESTION_PERSONS[] = {"you", "we"};
 
 // Hosting platforms, replaced by "cloud" unless a file name or a settings word
 // follows them.
@@ -164,6 +180,26 @@
 const support::WordList& negation_no() {
     static const support::WordList list(NEGATION_NO, APOSTROPHE_EDGES);
     return list;
+}
+// The phrases whose negation asks for what follows them.
+const support::WordList& requesting_negations() {
+    static const BuiltWordList built = [] {
+        std::vector<std::string> texts;
+        for (std::string_view negation : REMINDER_NEGATIONS)
+            for (std::string_view filler : REMINDER_FILLERS)
+                for (std::string_view verb : REMINDER_VERBS)
+                    texts.push_back(std::string(negation) + " " + std::string(filler) + std::string(verb) + " to");
+        for (std::string_view negation : SUGGESTION_NEGATIONS)
+            for (std::string_view person : SUGGESTION_PERSONS)
+                texts.push_back("why " + std::string(negation) + " " + std::string(person));
+        std::vector<support::ListedWord> words;
+        words.push_back({NOT_ONLY});
+        words.push_back({WHY_NOT, NOT_WHY_NOT_TO});
+        for (const std::string& text : texts) words.push_back({text});
+        support::WordList list(words, APOSTROPHE_EDGES);
+        return BuiltWordList{std::move(texts), std::move(list)};
+    }();
+    return built.list;
 }
 const support::WordList& platform_words() {
     static const support::WordList list(PLATFORM_LIST);
@@ -378,6 +414,35 @@
     return flags;
 }
 
+// The first negation of a clause at or after `from`: where it starts and ends.
+// At one place the listed words come before the bare "no".
+std::optional<std::pair<std::size_t, std::size_t>> next_negation(std::string_view clause, std::size_t from) {
+    const std::optional<std::pair<std::size_t, std::size_t>> listed = negation_words().find(clause, from);
+    const std::size_t before = listed ? listed->first : clause.size();
+    while (from < before) {
+        const std::optional<std::pair<std::size_t, std::size_t>> bare = negation_no().find(clause, from);
+        if (!bare || bare->first >= before) break;
+        const std::size_t next = bare->second + 1;
+        if (next < clause.size() && clause[bare->second] == ' ' && clause[next] >= 'a' && clause[next] <= 'z')
+            return bare;
+        from = bare->first + 1;
+    }
+    return listed;
+}
+
+// The first negation of a clause that forbids what follows it. A requesting
+// phrase holds a negation itself, so one that starts no later than the next
+// negation holds that negation: the search goes on behind the phrase.
+std::optional<std::pair<std::size_t, std::size_t>> forbidding_negation(std::string_view clause) {
+    std::size_t from = 0;
+    while (const std::optional<std::pair<std::size_t, std::size_t>> negation = next_negation(clause, from)) {
+        const std::optional<std::pair<std::size_t, std::size_t>> request = requesting_negations().find(clause, from);
+        if (!request || request->first > negation->first) return negation;
+        from = request->second;
+    }
+    return std::nullopt;
+}
+
 void add_apply_flags(std::set<std::string>& flags) {
     flags.emplace("deploy");
     flags.emplace("infra_ci");
@@ -427,7 +492,7 @@
         support::checkpoint();
         const std::string clause = internal::clause_form(piece);
         if (clause.empty()) continue;
-        const std::optional<std::pair<std::size_t, std::size_t>> negation = negation_in(clause);
+        const std::optional<std::pair<std::size_t, std::size_t>> negation = forbidding_negation(clause);
         std::string head = negation ? clause.substr(0, negation->first) : clause;
         if (read_only) head = read_only_words().replaced_in(head, " ");
         std::string masked_head = mask_nouns(head);
@@ -490,20 +555,10 @@
     for (const FlagPattern& entry : requests.request) out.push_back(&entry.pattern);
 }
 
-// The first negation in a clause: where it starts and ends. At one place the
-// listed words come before the bare "no".
+// The first negation in a clause, whether it forbids what follows or asks for
+// it: where it starts and ends.
 std::optional<std::pair<std::size_t, std::size_t>> negation_in(std::string_view clause) {
-    const std::optional<std::pair<std::size_t, std::size_t>> listed = negation_words().find(clause);
-    const std::size_t before = listed ? listed->first : clause.size();
-    for (std::size_t from = 0; from < before;) {
-        const std::optional<std::pair<std::size_t, std::size_t>> bare = negation_no().find(clause, from);
-        if (!bare || bare->first >= before) break;
-        const std::size_t next = bare->second + 1;
-        if (next < clause.size() && clause[bare->second] == ' ' && clause[next] >= 'a' && clause[next] <= 'z')
-            return bare;
-        from = bare->first + 1;
-    }
-    return listed;
+    return next_negation(clause, 0);
 }
 
 // Whether what follows a platform's name makes it a file or settings name.
